After a zoom request, the folder's scaling point in entry 0 stays at the middle of the screen. The Change, In and Out requests set only the offset and the scale of that entry, so a folder that slides after a zoom is scaled about the wrong point and appears displaced while it moves. Each of these three requests should begin with the folder's own centre, FOLDER_CENTER_X and FOLDER_CENTER_Y, whatever ran before. Slides that already start from that centre must look as they do now, with the same picture, sound and steps.

Entry 0 of `rotbg` is shared by requests that want different pivots. `Centre` writes `cx = 128` and `cy = 96`, because a zoom scales about the middle of the screen. The slides are meant to scale about the folder's own centre, which the header declares as `FOLDER_CENTER_X` = 32 and `FOLDER_CENTER_Y` = 128. Nothing in the opening step of `In` or `Out` writes `cx` or `cy`; both set only `dx` and `scale`. `Change` does the same for `rb[0]`, although it does set `cx` for `rb[1]`.

The cause is therefore state that one request leaves behind and the next one silently inherits. `folderInit` probably puts the right pivot in place when the folder is started, which is why an ordinary slide looks correct. A zoom then overwrites that pivot, and the slide handlers assume it is still there. The clear request also goes through `Centre`, so a slide that replaces it before it ends is probably exposed in the same way.

Take an `In` request that arrives at step 0 after a zoom. Today entry 0 ends that step with `dx = -SW_VERIR_FOLDER_TEXTURE_WIDTH`, `scale = THREE`, `cx = 128` and `cy = 96`. Scaling by a factor s about a pivot that is off by 96 moves every point by (1 - s) * 96, so at three times the size the folder sits 192 pixels to the side of where it belongs. With the new lines the same step leaves `dx` and `scale` as they are today, but `cx` is 32 and `cy` is 128, so that displacement is gone.

`Out` and the outgoing half of `Change` show the fault differently. They open at `scale = ONE`, where the pivot has no effect, so the first frame looks right either way. The error grows as the folder shrinks: at a quarter of its size, the formula gives 72 pixels. This also means that a check of the final resting position at scale 1.0 would not notice the problem, since the displacement is zero there.

One alternative is to have the zoom restore the pivot when it ends. However, the zoom is held at its last scale and does not clear its own request, so it has no closing step in which to do that. Restoring the pivot while the zoom is held would shift the enlarged picture on screen. Calling `folderInit` from the slides is too broad, because it probably also rewrites layer and blend registers. Making each slide state its full starting position is the narrowest fix, and it stays correct whichever request ran before.

I put the pivot, offset and scale together in `PlaceFolder`. The opening steps of `In` and `Out` are otherwise identical: show only the current layer, place entry 0, load the current picture, play the sound and advance `rno0`. I move that sequence into `BeginSlide`, which takes the starting offset and scale, so the two requests cannot drift apart on the pivot again. The order of the calls stays the same. `Change` uses only `PlaceFolder`, because it shows both layers and loads its picture into the other drawer.

Entry 1 needs no change. `Change` deliberately gives the incoming folder `cx = 0`, and I leave that line alone so its motion stays the same. `Centre` also keeps its behaviour; I only add a comment there saying that its pivot outlives the request, since that is the fact the slides depend on. When entry 0 already holds the folder's centre, `PlaceFolder` writes the values that are there, so an ordinary slide gives the same result as before.

A test should set the pivot of entry 0 to 128 and 96, issue each of the three slide requests with `rno0` at 0, run `verir_info_main` once, and expect `FOLDER_CENTER_X` and `FOLDER_CENTER_Y`. It should also confirm the starting `dx` and `scale`, and for `Change` that entry 1 still has `cx` at 0. Running a zoom first, then setting the request and resetting `rno0`, would cover the real sequence as well.

@@ -40,6 +40,23 @@
 }
 void ShowCurOnly(Korvex& k) { k.Reg.DISPCNT = (k.Reg.DISPCNT & ~0x800u) | 0x400u; }
 
+// Puts an entry at the start of a slide. The pivot is set along with the offset and the scale,
+// because an earlier zoom leaves it in the middle of the screen, and the folder would then be
+// scaled about that point.
+void PlaceFolder(ROTBG_PARAM& r, int dx, std::int32_t scale) {
+  r.cx = FOLDER_CENTER_X, r.cy = FOLDER_CENTER_Y;
+  r.dx = static_cast<std::int16_t>(dx), r.scale = scale;
+}
+
+// The opening step that In and Out share: the current folder alone, at its starting place.
+void BeginSlide(Korvex& k, VERIR_SYSTEM_WK& w, int dx, std::int32_t scale) {
+  ShowCurOnly(k);
+  PlaceFolder(k.GuruGuruWork.rotbg[0], dx, scale);
+  folderLoad(k, w, 0, getCurFolderBG(k, w));
+  k.Se_play(SE_VERIR_FOLDER);
+  w.info.rno0 = 1;
+}
+
 // The old folder moves out on BG2 while the new one slides in on BG3. At the end the new picture
 // is loaded into BG2 as well, because the other requests move only entry 0.
 void Change(Korvex& k, VERIR_SYSTEM_WK& w) {
@@ -48,7 +65,8 @@
   switch (info.rno0) {
     case 0:
       k.Reg.DISPCNT |= 0xC00u;
-      rb[0].dx = 0, rb[0].scale = ONE;
+      // The old folder shrinks about its own centre, the new one about the left edge.
+      PlaceFolder(rb[0], 0, ONE);
       rb[1].dx = -SW_VERIR_FOLDER_TEXTURE_WIDTH, rb[1].scale = THREE, rb[1].cx = 0;
       folderLoad(k, w, 1, getCurFolderBG(k, w));
       info.rno0 = 1;
@@ -80,11 +98,7 @@
 void In(Korvex& k, VERIR_SYSTEM_WK& w) {
   ROTBG_PARAM& r = k.GuruGuruWork.rotbg[0];
   if (w.info.rno0 == 0) {
-    ShowCurOnly(k);
-    r.dx = -SW_VERIR_FOLDER_TEXTURE_WIDTH, r.scale = THREE;
-    folderLoad(k, w, 0, getCurFolderBG(k, w));
-    k.Se_play(SE_VERIR_FOLDER);
-    w.info.rno0 = 1;
+    BeginSlide(k, w, -SW_VERIR_FOLDER_TEXTURE_WIDTH, THREE);
     return;
   }
   if (SlideIn(r)) w.info.req = 0, w.info.rno0 = 0;
@@ -93,11 +107,7 @@
 void Out(Korvex& k, VERIR_SYSTEM_WK& w) {
   ROTBG_PARAM& r = k.GuruGuruWork.rotbg[0];
   if (w.info.rno0 == 0) {
-    ShowCurOnly(k);
-    r.dx = 0, r.scale = ONE;
-    folderLoad(k, w, 0, getCurFolderBG(k, w));
-    k.Se_play(SE_VERIR_FOLDER);
-    w.info.rno0 = 1;
+    BeginSlide(k, w, 0, ONE);
     return;
   }
   r.dx = static_cast<std::int16_t>(r.dx + FOLDER_OUT_STEP);
@@ -114,6 +124,8 @@
   k.Vram_trans_set_clear(VTD_FOLDER_SCREEN);
 }
 
+// Moves the pivot to the middle of the screen. It stays there after the request, until
+// folderInit or PlaceFolder sets the folder's own centre again.
 void Centre(ROTBG_PARAM& r, std::int32_t scale) { r.cx = 128, r.cy = 96, r.dx = 0, r.dy = 0, r.scale = scale; }
 
 void Zoom(Korvex& k, VERIR_SYSTEM_WK& w) {
